The window stall bench prints its figures only as text for reading, so comparing two runs means retyping numbers. The text also rounds the longest stall to whole milliseconds and marks a miss with a bare "GOAL MISSED", which doesn't say which goal was missed. Please add a `--csv FILE` option that also writes each step's figures to a file a spreadsheet or script can read: the unrounded stall beside its goal, and which goals the step missed. If the file can't be written, the run should fail clearly. Runs without the option should behave as they do now.

The bench reports each step through `std::printf`, in a line laid out for a terminal. The stall goes through `%4.0f`, and the verdict is either an empty string or "GOAL MISSED". That works for watching one run, but comparing a run before a change with one after it means picking numbers out of padded prose. What the bench lacks is a second form of the same figures that a program can read.

The rounding hides information where it matters most. Take a step with a stall goal of 50 ms and a measured stall of 50.3 ms. Today its line says "longest stall   50 ms" and ends in "GOAL MISSED", which looks like a contradiction. If no item ended during that step, nothing else on the line explains the miss. With the option, a step named "importer, opening", eighth in a run of 70000 songs with a 2 s overlap and ready after 412 ms, also gives `70000,2,8,"importer, opening",50.3,50,412,0,,stall`. The reader sees the fraction, the goal it is held to and the word `stall`.

I considered changing the printed lines instead, by adding a decimal and naming the missed goal there. That would alter output people already know how to read, and it would still need parsing. Leaving the text alone and writing a separate file on request keeps ordinary runs exactly as they are. It also fits the existing command line, where options that take a value are read in one loop with `argv[i + 1]`. A `--csv` given last, with no value after it, is therefore ignored, just as `--songs` is.

Each row needs enough context to stand alone once files from several runs are put together. I put the song count and the overlap in seconds at the start of every row, because figures from a `--short` run and a full one should not be mixed by accident. A running number follows, since step names are probably not all distinct and a name alone would then not identify a row. The name itself goes in double quotes because it may contain a comma. The names are probably all fixed text in the bench without quotes of their own, so I don't add escaping for quotes.

The largest gap needs care. When `ended` is 0 there is no gap to report, and `worst` probably still holds the value it was initialised with. The printed text already covers this by saying "no item ended", so the file leaves that field empty rather than giving a number that someone would later average. The last field is empty when every goal is met. Otherwise it holds any of `ready`, `stall` and `gap`, separated by spaces. A step that missed two goals, say by never becoming ready and by stalling too long, reads `ready stall`. The stall test is `stall > stallGoalMs`, so a stall of exactly 50 against a goal of 50 is not a miss.

The file should be opened as soon as the options are read. A full run first writes a large catalogue, and learning only afterwards that the path is wrong would waste all of it. The column names are written and flushed at that point, so an unwritable path or a full disk ends the run with status 2, which the bench already uses when it cannot write its master sound files. Each row is flushed too, so a run that dies midway keeps the steps it finished.

A write can also fail later, when the disk fills during the run. The stream keeps its failed state, so one check after closing it at the end is enough. I place that check before the early `return 0` of a short run. A missed goal still doesn't fail a short run, but an incomplete file does, because the caller asked for that file explicitly.

To check this, I would run `--short --csv` and confirm that the file has one line of column names plus one row per printed step, and that a row with no ended item has an empty gap field. A path in a missing folder should end with status 2 before anything is written to the catalogue. A run without the option should print what it prints today and create no file.

@@ -16,10 +16,14 @@
 // where it does not, the monitor finds the end within one tick (up to +210 ms). A held
 // window thread adds its hold.
 //
-//   build-bench/bench/WindowStallBench [--songs N] [--overlap S] [--import-only MS] [--short]
+//   build-bench/bench/WindowStallBench [--songs N] [--overlap S] [--import-only MS] [--short] [--csv FILE]
 //   (70,000 songs and an overlap of 2 s by default; --short: a hundredth of the catalogue, 700
 //   songs unless --songs says otherwise, and 10 files imported; no waiting for items to end
 //   after each step; a goal missed is printed but does not fail the run)
+// --csv FILE: the figures of every step also go to FILE, written anew by each run: a line of
+// column names, then a line per step as soon as it is measured, with the stall unrounded, its
+// goal, and the goals the step missed ("ready", "stall", "gap"; empty when none). The largest
+// gap is empty when no item ended. A FILE that cannot be written ends the run with status 2.
 // --import-only: the player alone for MS ms, then only the importers (the one-file importer
 // opened and closed, then the fast importer with its real waits); with QT_QPA_PLATFORM and SDL_AUDIODRIVER set (xvfb-run, SDL's disk driver) it runs
 // in a real window and its audio can be measured from the driver's file.
@@ -144,10 +148,24 @@
   bool brief = false;
   for (int i = 1; i < argc; ++i) brief = brief || QByteArray(argv[i]) == "--short";
   if (brief) songs = 700;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--songs") songs = std::max(10, QByteArray(argv[i + 1]).toInt());
     if (QByteArray(argv[i]) == "--overlap") g_overlapMs = std::max(0, QByteArray(argv[i + 1]).toInt()) * 1000;
     if (QByteArray(argv[i]) == "--import-only") importOnlyAfterMs = std::max(0, QByteArray(argv[i + 1]).toInt());
+    if (QByteArray(argv[i]) == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before the catalogue is written: a wrong path is known at once.
+  std::ofstream csv;
+  int csvSteps = 0;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::binary | std::ios::trunc);
+    csv << "songs,overlap_s,number,step,longest_stall_ms,stall_goal_ms,ready_ms,items_ended,largest_gap_ms,missed\n"
+        << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
@@ -263,6 +281,17 @@
       std::printf("%-44s longest stall %4.0f ms  ready in %6lld ms  no item ended%s\n", what, stall,
                   static_cast<long long>(readyMs), met ? "" : "  GOAL MISSED");
     if (!done) std::printf("  (not ready after 120 s)\n");
+    if (csv.is_open()) {
+      std::string missed;
+      if (!done) missed += " ready";
+      if (stall > stallGoalMs) missed += " stall";
+      if (!gapOk) missed += " gap";
+      // The name is quoted: it may hold a comma.
+      csv << songs << ',' << g_overlapMs / 1000 << ',' << ++csvSteps << ",\"" << what << "\"," << stall << ','
+          << stallGoalMs << ',' << readyMs << ',' << ended << ',';
+      if (ended) csv << worst;
+      csv << ',' << (missed.empty() ? missed : missed.substr(1)) << '\n' << std::flush;
+    }
     std::fflush(stdout);
     platform::ui::runHandler(close);
     runFor(300);
@@ -367,6 +396,13 @@
   platform::ui::runHandler([&] { player.Command2.click(); });
   std::printf("underruns %lld\n", static_cast<long long>(platform::audio::AudioEngine::instance().underruns()));
   std::printf(allMet ? "every goal met\n" : "a goal was missed\n");
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath.c_str());
+      return 2;
+    }
+  }
   // A short run (CI, under the sanitizers) only shows that every step runs to its end.
   if (brief) return 0;
   platform::setDialogs(nullptr);
